A termination signal that is picked up while the program has no window is lost. The layer takes the request to end, which is given out only once, finds no window to ask, and carries on as if it had been told. A window opened afterwards never hears of it, so the program keeps running although it was asked to stop. Such a request should stay pending until there is a window, and then ask that window to close. Signals that arrive while a window is open, and SDL's own quit events, should behave as they do now.

LayerTakeHostEvent looks for a termination signal first, through SdlTakeEndRequest. When that returns true, the function puts SDL_QUIT into a local SDL_Event, passes it to Tell and returns true. The SDL_QUIT case asks CoreFirstWindow for a window and calls CoreHostCloses on it. If CoreFirstWindow returns null, the case does nothing and returns, and LayerTakeHostEvent still reports that an event was taken.

The fault lies in the order of these two steps. SdlTakeEndRequest is true once, at the first look after an end has been requested, so the request is used up before anyone knows whether a window can receive it. For an ordinary event without a target, dropping it is harmless. For a signal it is a failure that nobody hears about: whoever sent SIGTERM expects the program to end, and the program has discarded the only notice it gets from this call.

Take a SIGTERM that is pending when messages are pumped with no window. Under the present lines, the first LayerTakeHostEvent takes the request, tells nobody and returns true. A window is then created, and on the next call SdlTakeEndRequest returns false, so that window never gets a close request from the signal. Under the new lines, the first call leaves the request alone and returns whatever SDL_PollEvent gives. Once the window exists, the next call takes the request, calls CoreHostCloses on that window and returns true. With a window open from the start, both versions ask it to close on the first call.

The remedy is to look for the window before taking the request. I put this into TellEndRequest, which returns false without touching the request when CoreFirstWindow returns null. The request stays where it already lives, so this file needs no flag of its own that could disagree with SdlTakeEndRequest. Checking the window for lost Wayland connections and then asking it to close is now needed from two places, so it moves into AskToClose, in the same order as before. The signal then no longer has to pose as an SDL_Event of which only the type is filled in.

Ending the program at once with SdlEndNow when there is no window is the other obvious answer, but I do not want it here. This hook runs inside PeekMessageA, and the program may be between two windows with work of its own to finish. A close request lets it leave by its usual path, and waiting for the next window keeps that path. The cost is that a program which never opens another window does not end through this hook. Other code can still ask SdlEndRequested, though whether it does so at the right moments has to be checked separately.

The return value matters while a request is held. PeekMessageA continues its loop whenever LayerTakeHostEvent returns true, so returning true for a request that has not been taken would make it spin without end. TellEndRequest therefore returns false in that state, and the function falls through to SDL_PollEvent. SDL's events are still drained, and an empty queue still gives false.

I keep SDL's own SDL_QUIT as it is, dropped when there is no window. By default SDL follows the close of its last window with a quit. If that quit were held, it could close a window opened afterwards for quite another reason. The two sources look alike in the present code, because the signal borrows the SDL event, so the comment in the SDL_QUIT case now says why they are treated differently.

A test should request an end with no window, pump messages, then create a window and expect exactly one WM_CLOSE for it. It should also check that pumping without a window returns rather than loops while the request is pending, and that an SDL_QUIT polled without a window does not close the next one. The existing behaviour with an open window, a single close request per signal taken, deserves a check beside these.

@@ -1,10 +1,28 @@
-// The hooks for the message queue: SDL's events, told as the shared core's host events.
+// The hooks for the message queue: SDL's events and the termination signals, told as the shared
+// core's host events.
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 CoreWindow* WindowOfId(Uint32 id) {
     SDL_Window* window = SDL_GetWindowFromID(id);
     return window ? CoreWindowOfHost(reinterpret_cast<intptr_t>(window)) : nullptr;
+}
+
+// Asks a window to close, as a user would. SDL tells a lost compositor as a quit too: the
+// program ends here when the window's is gone, for there is nobody left to ask.
+void AskToClose(CoreWindow* w) {
+    SdlEndIfWaylandDisplayLost(SdlWindowOf(w));
+    CoreHostCloses(w);
+}
+
+// Tells a termination signal to the program's window; false when there is nothing to tell, or no
+// window to tell it to. SdlTakeEndRequest gives a request out only once, so the window is looked
+// for first: without one the request is not taken, and waits for the next window.
+bool TellEndRequest() {
+    CoreWindow* w = CoreFirstWindow();
+    if (!w || !SdlTakeEndRequest()) return false;
+    AskToClose(w);
+    return true;
 }
 
 void Tell(const SDL_Event& event) {
@@ -43,24 +61,21 @@
             }
             return;
         }
-        case SDL_QUIT:  // a request to end: ask the window to close, as a user would
-            if (CoreWindow* w = CoreFirstWindow()) {
-                SdlEndIfWaylandDisplayLost(SdlWindowOf(w));  // SDL tells a lost compositor so too
-                CoreHostCloses(w);
-            }
+        case SDL_QUIT:
+            // SDL's own request to end. Without a window it is dropped, not kept as a signal is:
+            // SDL follows the close of its last window with a quit, which must not close a
+            // window opened later.
+            if (CoreWindow* w = CoreFirstWindow()) AskToClose(w);
             return;
     }
 }
 }  // namespace
 
 bool LayerTakeHostEvent() {
+    // A termination signal goes before SDL's events, and is told once. While it waits for a
+    // window, SDL's events are taken as ever: true here would have the core ask again at once.
+    if (TellEndRequest()) return true;
     SDL_Event event;
-    // A termination signal is SDL's quit, told once.
-    if (SdlTakeEndRequest()) {
-        event.type = SDL_QUIT;
-        Tell(event);
-        return true;
-    }
     if (!SDL_PollEvent(&event)) return false;
     Tell(event);
     return true;
